The sched_share tests read the program's CSV by bare column positions such as `row[4]` and `row[7]`, so a reader has to count header fields to see what a check means, and a row with a missing cell is indexed past its end. The switch-count test also never checks that the program succeeded, so a failing run can pass. Make the CSV checks say which column they read, report malformed rows and unsuccessful runs as failures in every CSV test, and confirm that the kernel-weight rows belong to the nice values requested.

The measuring tests all do the same thing: run an experiment with `--csv`, cut the output into rows, and compare a few cells. Today a row is an `e2e::Lines`, a plain vector of strings, and each check picks its cell by number. The header that gives those numbers their meaning is a string literal in a different statement, and for the share tests it is in the `shares` helper, away from the checks altogether.

That makes the checks hard to review. `std::stod(rows[2][4])` in the idle test is the measured share of the third child, and `row[7]` in the share test is the number of slices, but I only learn that by counting commas in an eight-name header. If a column were ever inserted before `expected_share`, the header literal and every later index would have to change together, and a forgotten index would compare the wrong quantity. Since most cells are numbers, that mistake would not necessarily show up as a conversion error.

The indexing is also unsafe when the output is malformed. `e2e::csv_rows` checks the header and keeps empty cells, but its contract promises nothing about each row having as many cells as the header. Take a share row that ends early, such as `2,SCHED_IDLE,0,0.0015`. It has four cells, so `rows[2][4]` reads one past the end of the vector, which is undefined behaviour. The test binary might crash or might compare garbage, and neither tells anyone that the program wrote a short row.

The three places that run a CSV experiment also treat the exit status differently. `shares` records a failure with `EXPECT_TRUE` and then goes on to read whatever came out. The wake-up test stops with `ASSERT_TRUE`. The switches test checks neither `r.exited` nor `r.status`; it only prints `r.err` if the row count is wrong. If `switches` wrote two plausible rows and then exited with status 1, the test would pass today. That is the most serious gap here, because these tests are meant to catch a program that fails.

I want one place that runs an experiment, insists on success, and hands back rows whose cells are found by name. A map from column name to cell is enough, so `Row` is an alias for `std::map<std::string, std::string>`, and a `table` function takes the arguments and the expected header. `shares` stays as a thin wrapper that supplies the eight-column header, so the share tests keep calling it with the same arguments.

I considered a struct per experiment with typed fields, which would read nicely as `row.measured_share`. It would convert every column as soon as a row is read, though, including cells that no test converts now. The `classes` test, for example, converts only the measured share, and I don't want it to start depending on the exact form of the expected share or slice count of a `SCHED_IDLE` child. Keeping the cells as text and converting where a check needs a number requires nothing new of those columns. Named index constants would be the smallest step, but they would leave the short-row problem in place and still have to be kept in line with the header by hand.

With a map, the column names come from the same header string that is passed to `e2e::csv_rows` for checking. Splitting that string at commas gives 8 names for the share header, 7 for the wake-up header and 3 for the switches header. None of them ends in a comma, so the rule in `e2e::split` that a final separator starts no part of its own does not matter here. Lookups use `at`, so a misspelled column name throws `std::out_of_range`, which GoogleTest reports as a test failure by default, instead of quietly creating an empty cell as `operator[]` on a map would.

`table` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. On an unsuccessful run it records a failure with the program's output and error text and returns no rows. Each test asserts its row count before it touches a row, so an empty result stops the test there. For the wake-up test this keeps the effect of its present `ASSERT_TRUE`, and for the share tests it avoids reading rows from a run that is already known to have failed.

A row with the wrong number of cells is handled in the same way. `table` records the mismatch together with the whole output and leaves that row out, so the count assertion also fails and the test never reaches a missing cell. For the four-cell example above, the result is a report that 4 cells were found where 8 names were expected, followed by 2 rows instead of 3. A row with a cell too many is rejected too, because cells that do not line up with the header cannot be trusted by name either.

The weight test has a smaller weakness of its own. It asks for nice values 0, 5 and 19 and checks the expected shares by position, but it never checks that the rows carry those nice values. If the program labelled the 0.7453 row as nice 5, nothing would notice. With named cells it is natural to compare the `nice` column as well, and to put nice value, published share and weight side by side in one small table. That also replaces the nested conditional that picks 1024, 335 or 15 from the index. The arithmetic stays the same: 1024 of 1374 is 0.7453, 335 is 0.2438 and 15 is 0.0109, each to four places, with the same 1e-4 tolerance.

The nice 0 against nice 5 comparison deserves the same label check, because its 0.7535 band is only meaningful if the first row is the nice 0 child. The two equal children need nothing of the kind, since both rows are held to the same 0.5. I leave every band and threshold alone: 0.10 around the measured shares, 0.10 as the ceiling for the idle child, and 0.15 between the ordinary and batch children.

In the idle and switches tests I bind the rows to names, `other`, `batch` and `idle`, and `sleeper` and `computer`. GoogleTest prints the compared expressions, so the names appear in a failure by themselves and do the job of the present "sleeper" and "computer" messages. I don't assert the text of the `process` column, because the present checks give no sure spelling for it. The wake-up test keeps its positional assertions that row 4 is "0,10" and row 7 is "4,10", since they pin the order of the rows as well as their content.

Failure messages should not become poorer. The wake-up and switches tests print `r.out` today, and once the run happens inside `table` that variable is no longer at hand. `testing::PrintToString` prints a vector of maps with each name beside its value, so I use it on the row counts of those two tests, on the measured shares and on the waiting-time comparison. A wrong count or an out-of-band share then shows the cells together with their column names.

The new requirements on the program are modest: exit status 0 from a successful `switches --csv` run, rows as wide as their header, and nice values echoed as requested. The share and wake-up tests already demand the first of these from their own runs, and the highest index used today is the last column in all three tables, so complete rows are already at least that wide. I still have to run the suite to confirm all three on a real machine. The headers to add are `<map>` for the row type and `<vector>`, which is already used here and should be included directly.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using e2e::Result;
 
@@ -29,67 +31,96 @@
     return e2e::run("/usr/bin/taskset", options);
 }
 
-static std::vector<e2e::Lines> shares(const std::vector<std::string> &args) {
+// A row of a CSV, its cells under the names the header gives them.
+using Row = std::map<std::string, std::string>;
+
+// Runs an experiment that must succeed and reads its CSV, whose header must be `header`.
+// A failed run gives no rows, and a row with a cell too few or too many is left out: each
+// is a failure here, and the number of rows the caller asserts then stops the test.
+static std::vector<Row> table(const std::vector<std::string> &args, const std::string &header) {
     Result r = share(args);
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-    return e2e::csv_rows(r.out,
-                         "child,policy,nice,expected_share,measured_share,run_ms,wait_ms,slices");
+    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    if (!r.exited || r.status != 0) return {};
+    const e2e::Lines names = e2e::split(header, ',');
+    std::vector<Row> rows;
+    for (const e2e::Lines &cells : e2e::csv_rows(r.out, header)) {
+        EXPECT_EQ(cells.size(), names.size()) << r.out;
+        if (cells.size() != names.size()) continue;
+        Row row;
+        for (size_t k = 0; k < names.size(); k++) row[names[k]] = cells[k];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+static std::vector<Row> shares(const std::vector<std::string> &args) {
+    return table(args, "child,policy,nice,expected_share,measured_share,run_ms,wait_ms,slices");
 }
 
 // The kernel's published weights (kernel/sched/core.c): 1024 at nice 0, 335 at 5, 15 at 19.
 TEST(SchedShare, TheExpectedSharesAreTheKernelsWeights) {
-    std::vector<e2e::Lines> rows = shares({"nice", "-n", "0,5,19", "--seconds", "0.2", "--csv"});
+    std::vector<Row> rows = shares({"nice", "-n", "0,5,19", "--seconds", "0.2", "--csv"});
     ASSERT_EQ(rows.size(), 3u);
     const double total = 1024 + 335 + 15;
-    const char *expected[] = {"0.7453", "0.2438", "0.0109"};
+    const struct {
+        const char *nice, *share;
+        int weight;
+    } expected[] = {{"0", "0.7453", 1024}, {"5", "0.2438", 335}, {"19", "0.0109", 15}};
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(rows[k][3], expected[k]) << k;
-        EXPECT_NEAR(std::stod(rows[k][3]), (k == 0 ? 1024 : k == 1 ? 335 : 15) / total, 1e-4);
+        EXPECT_EQ(rows[k].at("nice"), expected[k].nice) << k;
+        EXPECT_EQ(rows[k].at("expected_share"), expected[k].share) << k;
+        EXPECT_NEAR(std::stod(rows[k].at("expected_share")), expected[k].weight / total, 1e-4);
     }
 }
 
 // Bands: 0.10 of the share either way, wide enough for a shared machine's noise, narrow
 // enough that a share given by anything but the weights is seen.
 TEST(SchedShare, MeasuredSharesFollowTheWeightsOnOneCpu) {
-    std::vector<e2e::Lines> equal = shares({"nice", "-n", "0,0", "--seconds", "1", "--csv"});
+    std::vector<Row> equal = shares({"nice", "-n", "0,0", "--seconds", "1", "--csv"});
     ASSERT_EQ(equal.size(), 2u);
-    for (const e2e::Lines &row : equal) EXPECT_NEAR(std::stod(row[4]), 0.5, 0.10) << row[4];
-    std::vector<e2e::Lines> three_to_one = shares({"nice", "-n", "0,5", "--seconds", "1", "--csv"});
+    for (const Row &row : equal)
+        EXPECT_NEAR(std::stod(row.at("measured_share")), 0.5, 0.10) << testing::PrintToString(row);
+    std::vector<Row> three_to_one = shares({"nice", "-n", "0,5", "--seconds", "1", "--csv"});
     ASSERT_EQ(three_to_one.size(), 2u);
-    EXPECT_NEAR(std::stod(three_to_one[0][4]), 0.7535, 0.10) << three_to_one[0][4];
+    EXPECT_EQ(three_to_one[0].at("nice"), "0");
+    EXPECT_NEAR(std::stod(three_to_one[0].at("measured_share")), 0.7535, 0.10)
+        << testing::PrintToString(three_to_one);
     for (const auto &rows : {equal, three_to_one})
-        for (const e2e::Lines &row : rows) EXPECT_GT(std::stoll(row[7]), 0) << "slices";
+        for (const Row &row : rows) EXPECT_GT(std::stoll(row.at("slices")), 0) << "slices";
 }
 
 TEST(SchedShare, AnIdleChildGetsLittleBesideAnOrdinaryOne) {
-    std::vector<e2e::Lines> rows = shares({"classes", "--seconds", "1", "--csv"});
+    std::vector<Row> rows = shares({"classes", "--seconds", "1", "--csv"});
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][1], "SCHED_IDLE");
-    EXPECT_LT(std::stod(rows[2][4]), 0.10) << rows[2][4];
-    EXPECT_NEAR(std::stod(rows[0][4]), std::stod(rows[1][4]), 0.15); // OTHER and BATCH alike
+    const Row &other = rows[0], &batch = rows[1], &idle = rows[2];
+    EXPECT_EQ(idle.at("policy"), "SCHED_IDLE");
+    EXPECT_LT(std::stod(idle.at("measured_share")), 0.10) << testing::PrintToString(rows);
+    // OTHER and BATCH alike
+    EXPECT_NEAR(std::stod(other.at("measured_share")), std::stod(batch.at("measured_share")), 0.15)
+        << testing::PrintToString(rows);
 }
 
 // At nice 10, four CPU-bound children of nice 0 make the waking child wait longer to run
 // than none does: compared, never measured against a duration.
 TEST(SchedShare, MoreHogsLaterWakeups) {
-    Result r = share({"wakeup", "--seconds", "2", "--csv"});
-    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-    std::vector<e2e::Lines> rows =
-        e2e::csv_rows(r.out, "hogs,nice,wakeups,median_us,p99_us,max_us,wait_ms");
-    ASSERT_EQ(rows.size(), 8u);
-    const e2e::Lines &alone = rows[4], &crowded = rows[7];
-    ASSERT_EQ(alone[0] + "," + alone[1], "0,10");
-    ASSERT_EQ(crowded[0] + "," + crowded[1], "4,10");
-    EXPECT_GT(std::stod(crowded[6]), std::stod(alone[6])) << r.out;
-    for (const e2e::Lines &row : rows) EXPECT_GT(std::stoll(row[2]), 0) << "wakeups";
+    std::vector<Row> rows = table({"wakeup", "--seconds", "2", "--csv"},
+                                  "hogs,nice,wakeups,median_us,p99_us,max_us,wait_ms");
+    ASSERT_EQ(rows.size(), 8u) << testing::PrintToString(rows);
+    const Row &alone = rows[4], &crowded = rows[7];
+    ASSERT_EQ(alone.at("hogs") + "," + alone.at("nice"), "0,10");
+    ASSERT_EQ(crowded.at("hogs") + "," + crowded.at("nice"), "4,10");
+    EXPECT_GT(std::stod(crowded.at("wait_ms")), std::stod(alone.at("wait_ms")))
+        << testing::PrintToString(rows);
+    for (const Row &row : rows) EXPECT_GT(std::stoll(row.at("wakeups")), 0) << "wakeups";
 }
 
 TEST(SchedShare, SleepersSwitchVoluntarilyAndComputersAreSwitchedOff) {
-    Result r = share({"switches", "--seconds", "1", "--csv"});
-    std::vector<e2e::Lines> rows = e2e::csv_rows(r.out, "process,voluntary,involuntary");
-    ASSERT_EQ(rows.size(), 2u) << r.out << r.err;
-    EXPECT_GT(std::stoll(rows[0][1]), std::stoll(rows[0][2])) << "sleeper";
-    EXPECT_GT(std::stoll(rows[1][2]), std::stoll(rows[1][1])) << "computer";
+    std::vector<Row> rows =
+        table({"switches", "--seconds", "1", "--csv"}, "process,voluntary,involuntary");
+    ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
+    const Row &sleeper = rows[0], &computer = rows[1];
+    EXPECT_GT(std::stoll(sleeper.at("voluntary")), std::stoll(sleeper.at("involuntary")));
+    EXPECT_GT(std::stoll(computer.at("involuntary")), std::stoll(computer.at("voluntary")));
 }
 
 // A failed fork is named with its reason after the children there are are ended; an
